The code scanner view can show a scan or a torch that is no longer there. After Stop puts the camera's torch out, the torch button still shows it on, so after Play the first torch press seems to do nothing. GotoNextScene with a scene that is not in the build stops the scan but leaves the scan line or reset button as it was. ReturnMain keeps scanning while the menu loads, so a code read meanwhile is still acted on. The torch button should match the torch, and both ways of leaving should end the scan visibly.

The view keeps its own idea of the torch in `isTorchOn`, and `toggleTorch` is the place where I see it change. That works as long as the torch only changes through the button. The camera has its own rule, though: `ScannerCamera::close` sets its torch to off, and the decoder's `stopScan` switches the camera off. So `Stop` puts the torch out, while `isTorchOn` and the sprite keep their old values.

A concrete run shows the effect. The user presses the torch button once: `setTorch(true)` succeeds, the sprite becomes `torchOnSprite` and `isTorchOn` is true. The user presses Stop, the camera closes and the torch is dark, but `isTorchOn` is still true. After Play the camera runs again with a dark torch under a lit icon. The next press asks for `setTorch(!isTorchOn)`, which is `setTorch(false)`. That counts as success because the torch is off as asked, so the icon turns off and `isTorchOn` becomes false. The torch itself has not changed, and only a second press lights it.

With the new lines the same run goes differently. `Stop` reads the torch right after `stopScan`, finds it dark, sets `isTorchOn` to false and puts `torchOffSprite` on the button. After Play, one press asks for the opposite of what the torch does, which is `setTorch(true)`, and both the torch and the icon come on.

The cause is a copy of a state that belongs to someone else. I can either reset the copy in every method that might close the camera, or read the torch from the camera and let the button follow it. Resetting in `Stop` alone would cover the button press, but the scanner's camera controller also switches the camera, and it has no reason to tell this class. `update` already polls the loader flag for exactly that kind of reason, so polling the torch there fits the way the class works.

So I want one helper, `followTorch`, that compares `isTorchOn` with `camera().torchOn()` and does nothing when they agree. When they differ, it sets the field and the sprite together. This also removes the ordering trap in `toggleTorch`, where the sprite is picked from the old state and the flag has to flip afterwards. Because the sprite is set only on a difference, the poll in `update` costs a lookup and a comparison on most frames. An engine without a code reader counts as a dark torch.

I keep `isTorchOn` as a public field, since scenes and tests may read it. Its meaning becomes the state that the button shows. Code that writes to it directly gets corrected at the next frame update, which is acceptable because such a write has never switched the real torch.

Polling alone would leave the button one frame late after a press. I therefore also call `followTorch` at the end of `toggleTorch` and of `Stop`, so a caller that checks the field right after either call sees the true value. A camera that does not run still makes `toggleTorch` return early, and a camera without a torch still refuses, so the button goes on showing the torch off in that case.

The second gap is in `GotoNextScene`. It calls `stopScan` first and only then looks up the scene. When `buildIndexOf` gives -1, it logs the error and returns, and the user stays on a view whose camera is off. If the scan line was shown before, it still is, so the view looks as if it were scanning. If an article code had just been taken, the reset button stays instead, and pressing it brings the scan line back and resumes the decoder without starting the camera.

One remedy would be to look up the scene first and leave the scan running when there is none. I decide against that, because the comment in the method states that the scan is already stopped by then, and callers or tests may rely on the stopped camera. Calling `Stop` in place of the bare `stopScan` keeps that result and makes the view agree with it: the scan line and the reset button go away, and Play is the way back. For a scene that does exist, the extra hiding makes no lasting difference, because the scene is about to be replaced.

The third gap is `ReturnMain`. It only starts `LoadSceneAsync`, and an asynchronous load takes several frames. The camera keeps running during those frames, so a code that comes into view can still be decoded. In QR mode that can open the browser while the user is on the way to the menu, and in barcode mode it can start a lookup for a view that is about to disappear. `GotoNextScene` already stops the scan before it leaves, so `ReturnMain` should do the same, and calling `Stop` before the routine starts is enough. The load itself and its loader display stay as they are.

The scan line and the reset button are also moved by hand in three methods, each with its own pair of checked calls. `acceptBarcode` shows the button and hides the line, `Reset` does the opposite, and `Stop` hides both. Those are three states of one display, so I give them names in a small enum and let one function, `displayScan`, place both objects. It handles the reset button first and then the scan line, as all three methods do today, and a missing object is still skipped. For these methods nothing visible changes in the two objects.

All of the helpers can live in the file's unnamed namespace, because the fields they need are public. They take the view by reference, and the header needs no new member. I do not try to bring the torch back on by itself at Play. That would need a separate memory of what the user wants, and a torch that lights without a press would be a surprise.

For the tests, I would pin the torch run first: toggle on with a backend that has a torch, call `Stop`, and expect `isTorchOn` to be false with the off sprite on the button. After `Play`, a single `toggleTorch` must leave `camera().torchOn()` true. A second case closes the camera directly through the code reader, runs one frame and expects the button to be off, which shows that `update` does its part.

For leaving the view, one case calls `GotoNextScene` with an unknown name and checks that the scan line and the reset button are hidden and that the error line is logged, and then that `Play` shows the scan line again. Another calls `ReturnMain`, lets the decoder backend report a text before the load is done, and expects no browser call and no lookup. I still have to check that no existing test relies on the camera running during that load, but I think that is unlikely.

@@ -3,7 +3,10 @@
  * moment, and drives the view's buttons, messages and scene changes. awake subscribes
  * qrScanFinished; a text taken as a barcode goes on to acceptBarcode, which raises the loader flag
  * in the settings and starts Upload. update reads that flag back to show or hide the waiting
- * object. Work that spans several frames runs as routines passed to startRoutine.
+ * object, and keeps the torch button in step with the camera's torch, which goes out whenever the
+ * camera is closed. The scan line and the reset button are moved together, by the state of the
+ * scan that they stand for; both ways of leaving the view stop the scan first. Work that spans
+ * several frames runs as routines passed to startRoutine.
  */
 #include "app/media/qr_decode_test.h"
 
@@ -24,6 +27,44 @@
   if (object && object->activeSelf()) hide(object);
 }
 
+// What the view tells about the scan through its scan line and its reset button.
+enum class ScanDisplay {
+  Scanning,  // a code is looked for: the scan line, no reset button
+  Held,      // an article code was taken: the reset button, no scan line
+  Stopped,   // the scan has ended: neither of the two
+};
+
+void showWhen(const QRDecodeTest::ObjectRef& object, bool wanted) {
+  if (!object) return;
+  if (wanted)
+    show(object);
+  else
+    hide(object);
+}
+
+// Places both objects for the state, so that no way into a state can forget one of them. Either
+// object may be missing.
+void displayScan(QRDecodeTest& view, ScanDisplay state) {
+  showWhen(view.resetBtn, state == ScanDisplay::Held);
+  showWhen(view.scanLineObj, state == ScanDisplay::Scanning);
+}
+
+// Whether the scanner's torch is lit now; an engine without a code reader has no torch.
+bool torchIsLit(QRDecodeTest& view) {
+  const codes::CodeReader* reader = codes::CodeReader::of(view);
+  return reader && reader->camera().torchOn();
+}
+
+// Makes the torch button show what the torch does. The camera owns the torch; isTorchOn is only
+// the state the button shows, so the field and the sprite change together, and the sprite is left
+// alone while they already agree with the torch.
+void followTorch(QRDecodeTest& view) {
+  const bool lit = torchIsLit(view);
+  if (view.isTorchOn == lit) return;
+  view.isTorchOn = lit;
+  view.torchImage->setSprite(lit ? view.torchOnSprite : view.torchOffSprite);
+}
+
 }  // namespace
 
 void QRDecodeTest::awake() {
@@ -37,6 +78,9 @@
   // the key to 0 ends the waiting display without calling this class.
   const bool waiting = engine::Runtime::of(*this).settings().getInt(StorageLayout::kLoaderKey) != 0;
   loaderWaitLogoLoad->setActive(waiting);
+  // Polled for the same reason: whatever closes the camera also puts the torch out, and it does
+  // not tell this class.
+  followTorch(*this);
 }
 
 bool QRDecodeTest::hasMarker(std::string_view marker) const {
@@ -74,8 +118,7 @@
 void QRDecodeTest::acceptBarcode(const std::string& code) {
   show(ContentProduct);
   UiText->setText(code);
-  if (resetBtn) show(resetBtn);
-  if (scanLineObj) hide(scanLineObj);
+  displayScan(*this, ScanDisplay::Held);
   logoL->setSprite(defaultSprite);
   engine::Runtime::of(*this).settings().setInt(StorageLayout::kLoaderKey, 1);
   startRoutine(Upload(code), "Upload");
@@ -86,8 +129,7 @@
 void QRDecodeTest::Reset() {
   if (e_qrController) e_qrController->resume();
   if (UiText) UiText->setText("");
-  if (resetBtn) hide(resetBtn);
-  if (scanLineObj) show(scanLineObj);
+  displayScan(*this, ScanDisplay::Scanning);
 }
 
 void QRDecodeTest::Play() {
@@ -98,15 +140,19 @@
 
 void QRDecodeTest::Stop() {
   if (e_qrController) e_qrController->stopScan();
-  if (resetBtn) hide(resetBtn);
-  if (scanLineObj) hide(scanLineObj);
+  displayScan(*this, ScanDisplay::Stopped);
+  // stopScan closes the camera, and with it the torch: the button shows that at once, not only
+  // after the next frame update.
+  followTorch(*this);
 }
 
 void QRDecodeTest::GotoNextScene(const std::string& sceneName) {
-  if (e_qrController) e_qrController->stopScan();
+  // All of Stop, not only the decoder's stopScan: when the scene turns out to be missing, the
+  // view stays on the screen and must not look as if it were still scanning.
+  Stop();
   const int index = engine().buildIndexOf(sceneName);
   // A negative index means the scene is not in the build; the scan has already been stopped by
-  // then.
+  // then, and Play starts it again.
   if (index < 0) {
     engine::Log::error("Scene '" + sceneName + "' couldn't be loaded: it is not in the build");
     return;
@@ -117,12 +163,13 @@
 void QRDecodeTest::toggleTorch() {
   codes::CodeReader* reader = codes::CodeReader::of(*this);
   if (!reader || !reader->camera().isRunning()) return;
+  // Asks for the opposite of what the torch does, not of what the button last showed, so a single
+  // press is enough to change it.
+  const bool wanted = !reader->camera().torchOn();
   // A camera without a torch refuses (with a warning): the button keeps showing the torch off.
-  if (!reader->camera().setTorch(!isTorchOn)) return;
-  // The sprite is picked from the old state, so the flag must flip after this line; the other way
-  // round the icon would show the opposite state.
-  torchImage->setSprite(isTorchOn ? torchOffSprite : torchOnSprite);
-  isTorchOn = !isTorchOn;
+  if (!reader->camera().setTorch(wanted)) return;
+  // The button changes with the press, not only at the next frame update.
+  followTorch(*this);
 }
 
 void QRDecodeTest::ChangeScan() {
@@ -133,6 +180,9 @@
 }
 
 void QRDecodeTest::ReturnMain() {
+  // The load takes several frames. With the camera still running, a code read meanwhile would
+  // open the browser or start a lookup for a view that is on its way out.
+  Stop();
   startRoutine(LoadSceneAsync(0), "LoadSceneAsync");
 }
 
